When a load tip already shows DONE or FAILED and its owner reports a different state, the first result's countdown still deletes it, and going back to BUSY leaves the old mark up. The tip should follow the newest state, giving a new result its full display time.

The trouble is in `set_state`, which treats DONE and FAILED as final without enforcing it. Each of those calls starts its own `QTimer::singleShot` with the tip as context, so a later call cannot cancel it. A call with BUSY only stores `state_` and returns: `state()` then says BUSY while the mark stays up, the ring stays hidden and the pending deletion goes ahead.

Take DONE at 0 ms and FAILED at 1000 ms. Today the first timer fires at 1500 ms, so the failure mark gets only 500 ms before the fade, and the tip is gone at about 1700 ms. With the change, FAILED calls off the first countdown, lingers until 2500 ms and is deleted at about 2700 ms. With DONE at 0 ms and BUSY at 500 ms, today's tip still disappears at about 1700 ms; afterwards the ring spins again and the tip stays until another result arrives.

Ignoring every state after the first result would be shorter, but it would hide a failure that follows a premature DONE. Instead I give the closing its own child object, which is the timer's context and the parent of the fade animation. Deleting that child cancels the closing whether the tip is lingering or already fading. Clearing the graphics effect then restores full opacity. Finding the child by object name keeps the class declaration as it is.

Reporting the current state again should do nothing, so a second DONE neither extends the linger nor starts a second fade, and BUSY on a fresh tip leaves the running ring alone. The loading page reports one result per tip, so its timing does not change. The opening comment needs to mention that a different state calls off the deletion. Tests should pin down DONE followed by FAILED, BUSY during the linger and during the fade, and a repeated DONE that still closes on the first schedule.

@@ -2,7 +2,8 @@
  * Draws a loading panel that ends itself. It starts with the ring spinning; its owner can change
  * the texts as the work goes on, each change resizing and centring the panel again, and then
  * reports DONE or FAILED through set_state. That swaps the ring for a mark, and after a pause and
- * a fade the panel deletes itself, so the owner must not use a plain pointer to it after that.
+ * a fade the panel deletes itself, unless a different state is reported first, so the owner must
+ * not use a plain pointer to it after that.
  */
 #include "UserInterface/EditView/LoadStateTip.h"
 
@@ -78,20 +79,32 @@
 }
 
 void LoadStateTip::set_state(State state) {
+    if (state == state_)
+        return;
     state_ = state;
-    if (state == State::BUSY)
+    // Deleting this child calls off the closing that an earlier result began, even mid-fade.
+    delete findChild<QObject*>("closing", Qt::FindDirectChildrenOnly);
+    setGraphicsEffect(nullptr);
+    if (state == State::BUSY) {
+        mark_->hide();
+        ring_->show();
+        ring_->start();
         return;
+    }
     ring_->stop();
     ring_->hide();
     mark_->set_icon(state == State::DONE ? fluent_icon(FluentIcon::SUCCESS_FILLED, {15, 138, 83})
                                          : fluent_icon(FluentIcon::ERROR_FILLED, {196, 43, 28}));
     mark_->show();
-    // With the tip as its context, the timer is dropped if the tip is deleted first. Otherwise
-    // deletion follows about 1700 ms after the call: 1500 lingering plus 200 fading.
-    QTimer::singleShot(LINGER_MS, this, [this] {
+    // With `closing` as its context, the timer is dropped if the tip is deleted or changes state
+    // first. Otherwise deletion follows about 1700 ms after the call: 1500 lingering plus 200
+    // fading.
+    auto* closing = new QObject(this);
+    closing->setObjectName("closing");
+    QTimer::singleShot(LINGER_MS, closing, [this, closing] {
         auto* effect = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", this);
+        auto* fade = new QPropertyAnimation(effect, "opacity", closing);
         fade->setDuration(200);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
